The update tests exercise VersionQuery only through the whole start-up check, so a fault in the query shows up as a wrong dialog, or not at all. I want its declared behaviour tested directly against the SQLite fixture:

- which row it stands on
- how numbers, nulls, a missing row and unknown fields read
- what a failed Open raises
- when its connection goes

Names quoted by QuotedStr should also be shown to find their own rows in a real database. Finally, every test on the UpdateCheck fixture should fail if it leaves a database connection registered. Existing checks stay as they are.

VersionQuery is a small class with a precise contract in its header. Open runs a statement and stands on the first row the server returns. FieldAsString gives a field as text, empty for no row or a null, and raises for a name the result does not have. The connection is closed by Close or, on every other path, when the object goes. In this file that contract is only reached through CheckNewVersion, which turns whatever happens into a dialog, a download page and a termination flag. A fault in the query therefore appears as a wrong dialog, and the reader has to work back to the cause.

Some parts of the contract cannot be seen from that distance at all. A dialog does not tell whether the connection was open while the query stood on its row, or whether Close really closed it before the object was destroyed. The check also has its own idea of which fields to read, so an unknown field on a result that does have a row is probably never asked for. Direct tests can ask these questions one at a time.

The second gap is in the fixture. TearDown clears the two environment settings and resets the application, but it says nothing about database connections. Qt keeps its connections in a registry for the whole process, so one that is left behind outlives the test that caused it. Some tests probably look for leftovers themselves, but a test that does not would pass with a leaked connection, and the fixture is the one place that every such test goes through.

I make the leftover check a comparison with the state before the test, not a search for a name prefix. A prefix search finds nothing if the query ever names its connections differently, and then it passes without checking anything. The fixture records QSqlDatabase::connectionNames() in a const member when it is constructed, and NewConnections returns whatever is registered now beyond that list. Because gtest builds a new fixture object for each test, the member's initialiser is enough and SetUp needs no extra step.

TearDown then expects NewConnections to be empty. It does so after the settings are cleared and the application is reset, so a failing expectation does not stop the cleanup; EXPECT_EQ would not end the function in any case. UpdateStartUp derives from UpdateCheck, so its tests get the same check provided its own TearDown calls the base one, which it almost certainly does. Any explicit leftover checks elsewhere remain, because they report the fault at the point where it happens.

For the first-row rule I use two rows, 'a' and 'b', and read them with the same select ordered by softname, ascending and then descending. The ascending statement must give a, 6003 and V3, and the descending one b, 6004 and V4. A single fixed order would also pass for a query that ignored the server's order and used, say, insertion order. With both directions, only standing on the first returned row satisfies the test.

For the conversion to text I create a table whose softbanben column is an integer and insert ('a', 6004, null) in plain SQL. At present a fault in this conversion would only surface as some error box or a missing announcement from the check. With the new test, FieldAsString must give the text 6004 for softbanben and an empty string for softnum, and a failure names the field that is wrong. I write the values into the statement so that the test does not depend on how the driver binds an int.

An empty result and an unknown field are easy to confuse, because both could plausibly give an empty string. The header separates them: no row reads as empty, while a name that is not in the result raises. So the test opens a query on an empty table, expects softbanben to be empty, and expects nosuch to raise. It then adds one row and asks for nosuch again, since the error must not depend on whether there is a row. After that error, softname must still read as a, which shows that the failed lookup does not move the query off its row.

The raised message needs care. The header gives the text as qry1: Field '%s' not found, without a full stop, and Application::ErrorBoxText adds one when the last character sorts after a full stop. I pass the caught message through ErrorBoxText in a small helper, RaisedText, and compare it with the sentence the user would see: qry1: Field 'nosuch' not found. with its full stop. The helper catches Exception, which is declared in platform/Errors.h, so I include that header directly, and <functional> for the std::function parameter.

For the connection's lifetime I run the same steps twice, once with Close and once relying on the destructor. While the query is open, exactly one new connection must be registered and it must be open. After Close it must no longer be open. I do not require that it has already left the registry at that moment, because the header only promises that Close closes it. Once the object is gone, no new connection may be registered in either case, and the file must accept an insert from a separate connection.

QSqlDatabase::database is called with false as its second argument in that test. With the default it would open a closed connection on the way, and the question of whether Close had closed it would answer itself wrongly. If Close has already removed the connection, the call gives an invalid handle whose isOpen is false, so the expectation holds for either implementation.

Open can fail in two different places, and I cover both. With a database that has no banben table the statement fails, and the raised text must mention banben. With a driver path that does not exist the connection itself fails, and I only require some text, because the wording belongs to the driver manager. Nothing may be registered once each object goes, and ExpectNothingHappened confirms that the query raises its errors and leaves all dialogs to its caller.

QuotedStr is currently compared with expected strings only, as the EXPECT_EQ on c.quoted shows. That pins the spelling but not the purpose, which is that the database reads back the same name. The new test stores the names plain, it's, two bare quotes and a 'b' c through bound values, then selects each one with a quoted literal. For it's the literal is 'it''s', and the row returned must have softname it's. If the two bare quotes were not doubled, the literal would stand for a single quote, no row would match, and the field would read as empty.

I considered a mock in place of the SQLite driver, but the behaviour in question is how the class works with a real ODBC connection, and the fixture already provides a database file for each test. I also considered a separate fixture for the query tests. It would repeat the temporary directory, the connection setting and the recorded dialogs, so these tests use UpdateCheck directly. The program itself needs no change, because every expectation comes from what the headers declare.

@@ -4,6 +4,7 @@
 #include "Unitsave.h"
 #include "Unitvexa.h"
 #include "platform/Application.h"
+#include "platform/Errors.h"
 #include "support/core/HttpServer.h"
 #include "support/gui/ScriptedDialogs.h"
 #include "update/CheckNewVersion.h"
@@ -23,6 +24,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -188,6 +190,9 @@
         qunsetenv("VEXA_DB_CONNECTION");
         qunsetenv("VEXA_DB_PASSWORD");
         Application::ResetForTests();
+        // Qt's list of connections is shared by the whole process, so whatever a test did, the
+        // connections it caused must be gone again by now.
+        EXPECT_EQ(NewConnections(), QStringList());
     }
 
     // Runs statements on a connection of the test's own; false with the error on failure.
@@ -240,6 +245,16 @@
         return Exec({QStringLiteral("create table banben (%1)").arg(columns)}, rows);
     }
 
+    // The connections registered now beyond those from before the test: what the check, or a query
+    // the test opened itself, still holds. Independent of how those connections are named.
+    QStringList NewConnections() const
+    {
+        QStringList names = QSqlDatabase::connectionNames();
+        for (const QString &name : connectionsBefore)
+            names.removeAll(name);
+        return names;
+    }
+
     void ExpectNothingHappened()
     {
         // gtest streams the message only when the expectation fails, so first() runs only on a
@@ -255,6 +270,8 @@
     QTemporaryDir dir;
     QString databaseFile;
     QString programTitle;
+    // Taken when the fixture is constructed, before the test can open anything.
+    const QStringList connectionsBefore = QSqlDatabase::connectionNames();
     // Fixture members, so each test starts with no recorded dialogs and no opened addresses.
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -573,6 +590,116 @@
     EXPECT_FALSE(Application::Terminated());
 }
 
+// ---- The query by itself ------------------------------------------------------------------
+
+const QString kAllRows = QStringLiteral("select * from banben");
+
+// What the action raises, worded as the standard error box shows it; empty when it raises nothing.
+QString RaisedText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return Application::ErrorBoxText(e.Message());
+    }
+    return QString();
+}
+
+TEST_F(UpdateCheck, QueryStandsOnTheFirstRowTheServerReturns)
+{
+    ASSERT_TRUE(MakeTable({{u"a"_qs, u"6003"_qs, u"V3"_qs}, {u"b"_qs, u"6004"_qs, u"V4"_qs}}));
+    // The same rows in both orders, so neither the order of insertion nor the last row can pass
+    // for the first one returned.
+    const struct {
+        QString sql, softname, softbanben, softnum;
+    } cases[] = {
+        {kAllRows + u" order by softname"_qs, u"a"_qs, u"6003"_qs, u"V3"_qs},
+        {kAllRows + u" order by softname desc"_qs, u"b"_qs, u"6004"_qs, u"V4"_qs},
+    };
+    for (const auto &c : cases) {
+        VersionQuery query;
+        query.Open(c.sql);
+        EXPECT_EQ(query.FieldAsString(u"softname"_qs), c.softname) << c.sql.toStdString();
+        EXPECT_EQ(query.FieldAsString(u"softbanben"_qs), c.softbanben) << c.sql.toStdString();
+        EXPECT_EQ(query.FieldAsString(u"softnum"_qs), c.softnum) << c.sql.toStdString();
+    }
+}
+
+TEST_F(UpdateCheck, QueryReadsANumberAsTextAndNullAsEmpty)
+{
+    ASSERT_TRUE(Exec({u"create table banben (softname text, softbanben integer, softnum text)"_qs,
+                      u"insert into banben values ('a', 6004, null)"_qs}));
+
+    VersionQuery query;
+    query.Open(kAllRows);
+
+    EXPECT_EQ(query.FieldAsString(u"softbanben"_qs), u"6004"_qs);
+    EXPECT_TRUE(query.FieldAsString(u"softnum"_qs).isEmpty());
+}
+
+TEST_F(UpdateCheck, QueryRaisesForAnUnknownFieldWithOrWithoutARow)
+{
+    const QString notFound = u"qry1: Field 'nosuch' not found."_qs;
+    ASSERT_TRUE(MakeTable({}));
+    {
+        // No row: a field of the result reads as empty, one it does not have is still an error.
+        VersionQuery query;
+        query.Open(kAllRows);
+        EXPECT_TRUE(query.FieldAsString(u"softbanben"_qs).isEmpty());
+        EXPECT_EQ(RaisedText([&] { query.FieldAsString(u"nosuch"_qs); }), notFound);
+    }
+    ASSERT_TRUE(Exec({u"insert into banben (softname) values ('a')"_qs}));
+
+    VersionQuery query;
+    query.Open(kAllRows);
+    EXPECT_EQ(RaisedText([&] { query.FieldAsString(u"nosuch"_qs); }), notFound);
+    // The failed look-up leaves the query on its row.
+    EXPECT_EQ(query.FieldAsString(u"softname"_qs), u"a"_qs);
+}
+
+TEST_F(UpdateCheck, QueryHoldsItsConnectionUntilCloseOrItsOwnEnd)
+{
+    ASSERT_TRUE(MakeTable({{u"a"_qs, u"6003"_qs, u"V3"_qs}}));
+    for (const bool closeByHand : {true, false}) {
+        {
+            VersionQuery query;
+            query.Open(kAllRows);
+            ASSERT_EQ(NewConnections().size(), 1);
+            const QString name = NewConnections().first();
+            // false: asking for the connection must not open it.
+            EXPECT_TRUE(QSqlDatabase::database(name, false).isOpen());
+            if (closeByHand) {
+                query.Close();
+                EXPECT_FALSE(QSqlDatabase::database(name, false).isOpen());
+            }
+        }
+        EXPECT_EQ(NewConnections(), QStringList()) << "closed by hand: " << closeByHand;
+        EXPECT_TRUE(Exec({u"insert into banben (softname) values ('probe')"_qs}));
+    }
+}
+
+TEST_F(UpdateCheck, QueryRaisesAFailedOpenAndShowsNothingItself)
+{
+    // First the statement fails, as there is no banben table; then the connection, as there is no
+    // such driver.
+    ASSERT_TRUE(Exec({u"create table other (x text)"_qs}));
+    {
+        VersionQuery query;
+        const QString text = RaisedText([&] { query.Open(kAllRows); });
+        EXPECT_TRUE(text.contains(u"banben"_qs)) << text.toStdString();
+    }
+    EXPECT_EQ(NewConnections(), QStringList());
+
+    qputenv("VEXA_DB_CONNECTION", "Driver={/nonexistent/libnothing.so};Database=x");
+    {
+        VersionQuery query;
+        EXPECT_FALSE(RaisedText([&] { query.Open(kAllRows); }).isEmpty());
+    }
+    EXPECT_EQ(NewConnections(), QStringList());
+    // Dialogs are the caller's business.
+    ExpectNothingHappened();
+}
+
 // ---- Start-up around the check ------------------------------------------------------------
 
 class UpdateStartUp : public UpdateCheck
@@ -675,6 +802,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(QuotedStr(c.name), c.quoted) << c.name.toStdString();
+}
+
+// The purpose of the quoting: the database reads the literal back as the very name.
+TEST_F(UpdateCheck, QuotedNameFindsItsOwnRow)
+{
+    const QStringList names{u"plain"_qs, u"it's"_qs, u"''"_qs, u"a 'b' c"_qs};
+    QList<Row> rows;
+    for (const QString &name : names)
+        rows.append(Row{name, u"6003"_qs, u"V3"_qs});
+    ASSERT_TRUE(MakeTable(rows));
+
+    for (const QString &name : names) {
+        VersionQuery query;
+        query.Open(u"select * from banben where softname = "_qs + QuotedStr(name));
+        EXPECT_EQ(query.FieldAsString(u"softname"_qs), name);
+    }
 }
 
 TEST(UpdateConnection, ProviderKeysKeepTheirOrderAndMapToFreeTds)
